The picture address code takes addresses apart by hand in several places. The rule for where the authority of a web address ends is written out twice, once for the host and once for the path, and the two copies have to agree for the comparison with the service to make sense. The folder and name of a file path are cut out in the middle of the classification. Please rework this so that each kind of address is split in one place and the classification works on the resulting parts. Results must stay exactly as they are for today's callers.

The code has two readers of the same web address format. `AfterAuthority` looks for "://", then for the first of "/?#" after it, and returns what follows. `HostOf` looks for "://" again, cuts at the first of "/?#" again, and keeps what comes before. Both are correct today, and they agree. The trouble is that nothing makes them agree: the delimiter set and the offset of 3 are written out separately in each function.

That agreement matters in `ClassifyPicture`. Its web branch compares `HostOf(source)` with `HostOf(base)` and then calls `IsStoredPicture(source, base)`, which uses `AfterAuthority` on both. So one decision rests on two independent readings of each address. If someone adjusted the delimiters in one function and forgot the other, the host and the path would no longer be complementary pieces of the same string. With a non-empty base and equal hosts, each address is also scanned for its scheme twice, which is not costly but shows that the structure is missing.

The file path half has a different awkwardness. `ClassifyPicture` works out `nameAt`, `folderPath`, `folderAt` and `folder` inline before it reaches its actual question, which is whether the folder is "face" and the name belongs to an emoticon. The string cutting takes more room than the decision, and a reader has to follow two `npos` cases to see what is being tested.

I want one splitter per address form. `SplitAddress` returns an `AddressParts` with the authority and the rest, and `SplitFilePath` returns a `FileParts` with the folder and the name. Both hold `std::string_view` members into the caller's text, so splitting allocates nothing. The views only live inside the call that makes them, and `HostOf` still returns a `std::string`, so no view outlives its source.

A smaller step would be to let `HostOf` find the end of the authority through a shared helper that returns a position. I prefer returning both parts, because then the host and the path come from the same cut by construction, and `IsStoredPicture` can take the parts directly instead of whole addresses that it must take apart again. The code that strips user information and a port and handles a bracketed IPv6 host does not need rewriting. It only needs an authority as its input, so it becomes the body of `HostIn`, an internal function. `HostOf` keeps its name and signature and passes the split authority to `HostIn`.

For a web address the values are easy to follow. Take the schematic "scheme://host:80/path?query". Today `AfterAuthority` gives "/path?query", while `HostOf` cuts out "host:80" and then drops the port to give "host". With the new lines `SplitAddress` gives the authority "host:80" and the rest "/path?query" in one go, and `HostIn` turns the first into "host". If nothing follows the authority, `end` is `npos`, the authority is the whole tail and the rest is empty, which matches the empty view that `AfterAuthority` returns now.

An address without a scheme needs care, because `HostOf` returns early for it at present. `SplitAddress` returns two empty parts in that case. `HostIn` then sees an empty authority: there is no "@" to find, it does not start with "[", and cutting at ":" leaves it empty, so the result is still "". The existing tests expect exactly that for "no scheme". The unclosed bracket case keeps its wrap to 0 and its comment, since that code receives the same authority as before.

For file paths, "C:\x\face\12.gif" gives the folder "face" and the name "12.gif", as the present lines compute it. A path with one separator, such as "face/7.gif", has no further separator in its parent, so `npos + 1` wraps to 0 and the whole parent "face" is the folder, just as the conditional expression yields now. I add a comment there because the wrap is not obvious. For "/12.gif" today's code leaves early because `nameAt` is 0. The new code gets an empty folder instead, which is not "face", so the result is the same default `PictureSource`. Without any separator both parts are empty, and the folder comparison rejects the address too.

The empty base has to keep its meaning. One caller classifies with no base at all and another passes its base address, so the `!base.empty()` test stays first in the condition. Splitting an empty base beforehand is harmless, because it only produces empty parts. In `IsStoredPicture` the folder is still the rest of the base followed by `kPictureFolders`, and the check for dot segments still runs on the rest of the source address.

Because results must not move, the existing tests are the main safeguard and should pass untouched. If I add cases, I would pin the borders of the two splitters through the public functions: `HostOf` with a query directly after the host, an address that ends at its host, "face/7.gif" with its single separator, and "/12.gif" with its empty folder. These are the inputs where a slip in the cutting would show first.

@@ -11,6 +11,23 @@
 
 namespace messaging {
 namespace {
+
+// The last folder and the file name of a path. Both separators count, since the path comes from the
+// sender's disk: "C:\x\face\12.gif" gives folder "face" and name "12.gif".
+struct FileParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Both parts are empty when the path has no separator.
+FileParts SplitFilePath(std::string_view path) {
+    const std::size_t nameAt = path.find_last_of("/\\");
+    if (nameAt == std::string_view::npos) return {};
+    const std::string_view parent = path.substr(0, nameAt);
+    // With a single separator, npos + 1 wraps to 0 and the folder is all that precedes it.
+    const std::size_t folderAt = parent.find_last_of("/\\") + 1;
+    return {parent.substr(folderAt), path.substr(nameAt + 1)};
+}
 
 // The number of "N.GIF", 0 when the name is not an emoticon's.
 int EmoticonNumberOf(std::string_view name) {
@@ -31,29 +48,32 @@
 
 constexpr std::string_view kPictureFolders = "soft/lnl/lnl/lnlupload/";
 
-// The address after its scheme and host: "/path?query".
-std::string_view AfterAuthority(std::string_view address) {
+// An address cut where its authority ends: "scheme://host:80/path?query" gives authority "host:80"
+// and rest "/path?query". Both parts are empty when there is no scheme.
+struct AddressParts {
+    std::string_view authority;
+    std::string_view rest;
+};
+
+AddressParts SplitAddress(std::string_view address) {
     const std::size_t scheme = address.find("://");
     if (scheme == std::string_view::npos) return {};
-    const std::size_t end = address.find_first_of("/?#", scheme + 3);
-    return end == std::string_view::npos ? std::string_view() : address.substr(end);
+    const std::string_view tail = address.substr(scheme + 3);
+    const std::size_t end = tail.find_first_of("/?#");
+    if (end == std::string_view::npos) return {tail, {}};
+    return {tail.substr(0, end), tail.substr(end)};
 }
 
-bool IsStoredPicture(std::string_view source, std::string_view base) {
-    const std::string folder = std::string(AfterAuthority(base)) + std::string(kPictureFolders);
-    const std::string_view path = AfterAuthority(source);
+bool IsStoredPicture(const AddressParts& picture, const AddressParts& service) {
+    const std::string folder = std::string(service.rest) + std::string(kPictureFolders);
+    const std::string_view path = picture.rest;
     // Dot segments (plain or encoded) would lead out of the folder once the address is normalised.
     if (path.find("/.") != std::string_view::npos || core::ContainsNoCase(path, "%2e")) return false;
     return path.starts_with(folder);
 }
 
-}  // namespace
-
-std::string HostOf(std::string_view address) {
-    const std::size_t scheme = address.find("://");
-    if (scheme == std::string_view::npos) return {};
-    std::string_view authority = address.substr(scheme + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+// The host inside an authority, in lower case, without user information and port.
+std::string HostIn(std::string_view authority) {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     // An IPv6 host contains colons, so it is cut at its bracket and not at the first colon.
@@ -66,26 +86,29 @@
     return core::AsciiLower(authority);
 }
 
+}  // namespace
+
+std::string HostOf(std::string_view address) {
+    return HostIn(SplitAddress(address).authority);
+}
+
 PictureSource ClassifyPicture(std::string_view source, std::string_view base) {
     const auto startsWith = [&](std::string_view scheme) {
         return source.size() >= scheme.size() && core::EqualsNoCase(source.substr(0, scheme.size()), scheme);
     };
     if (startsWith("http://") || startsWith("https://")) {
+        const AddressParts picture = SplitAddress(source);
+        const AddressParts service = SplitAddress(base);
         // An empty base switches this check off, and every http or https address then counts as
         // Web.
-        if (!base.empty() && HostOf(source) == HostOf(base) && !IsStoredPicture(source, base)) return {};
+        if (!base.empty() && HostIn(picture.authority) == HostIn(service.authority) &&
+            !IsStoredPicture(picture, service))
+            return {};
         return {PictureKind::Web, 0};
     }
-    // Both separators count, since the path comes from the sender's disk: "C:\x\face\12.gif" gives
-    // folder "face" and emoticon 12.
-    const std::size_t nameAt = source.find_last_of("/\\");
-    if (nameAt == std::string_view::npos || nameAt == 0) return {};
-    const std::string_view folderPath = source.substr(0, nameAt);
-    const std::size_t folderAt = folderPath.find_last_of("/\\");
-    const std::string_view folder =
-        folderAt == std::string_view::npos ? folderPath : folderPath.substr(folderAt + 1);
-    if (!core::EqualsNoCase(folder, "face")) return {};
-    const int number = EmoticonNumberOf(source.substr(nameAt + 1));
+    const FileParts file = SplitFilePath(source);
+    if (!core::EqualsNoCase(file.folder, "face")) return {};
+    const int number = EmoticonNumberOf(file.name);
     if (number == 0) return {};
     return {PictureKind::Emoticon, number};
 }
